The display-info record keeps width, height and bytes per scan line in 16 bits each, yet the mode selection ignores those limits. It can switch to a mode whose numbers are cut off in the record, so the kernel draws with a wrong geometry. The stub should never switch to such a mode. Auto and resolution requests should pass over it, and should leave a current mode of that kind when a suitable one that fits exists. A request by number should print an error and keep the current mode. The mode list should mark such modes as unusable.

The selection ends in a record that the kernel reads in place. In that record, width, height and line_length are UINT16 fields, and the first two are documented as holding only the low 16 bits of the resolution. The firmware's mode information has 32-bit fields for the same quantities. Choosing a mode is therefore also a promise that its numbers survive the narrowing, and nothing in the selection checks that promise today.

The three ways of choosing a mode test only the pixel format. mode_by_number returns request.mode once format_is_usable accepts the format. mode_by_resolution and largest_mode skip a mode when it is the current one, cannot be queried or has an unusable format. The facts copied from the firmware do not even include PixelsPerScanLine, so the selection has no means of noticing an overlong scan line.

The scan line is the limit that is reached first. At 32 bits per pixel, a stride of 16383 pixels takes 65532 bytes and still fits, while 16384 pixels take 65536 bytes, whose low 16 bits are 0. A very wide mode spanning several panels could get there long before its width passes 65535. I assume that the record's filler computes the line length from stride and depth, which its field description suggests but which still has to be checked.

Take a current mode of 1024x768 and an auto request, with one other mode of 16384x2160 in the rgb format and a stride of 16384. Today the areas compared are 786432 and 35389440, so the wide mode wins and its line length ends up as 0 in the record. With the new test the wide mode is passed over and 1024x768 stays. If a 3840x2160 mode with a stride of 3840 is offered as well, that one wins with 8294400 pixels.

The area comparison has a related weakness. largest_mode multiplies two UINT32 values, so a 65536x65536 mode has an area of 0, and other huge sizes wrap to arbitrary values. Widening the area to 64 bits would rank such modes correctly, but it would then select precisely the modes that the record cannot hold. Bounding both sides at 65535 solves both problems, because 65535 times 65535 is 4294836225, which still fits in 32 bits. area_of can therefore keep its type, provided that it is used only for modes that fit.

I put the limit into one predicate, fits_record, which works on mode_facts. It compares width and height with 65535 and does the same for the bytes per scan line. The product of stride and depth is formed in 64 bits, since both come from the firmware and a large stride times 32 could wrap back into the permitted range. The shift by three turns bits into whole bytes and drops a remainder, which matters only for a bit-mask format with an odd depth.

Changing the record would be the other obvious cure, but its layout is a fixed format that the kernel reads. Clamping the values would not help either: a clamped stride makes every row after the first start in the wrong place. Refusing the mode before the switch is the only option that stays inside the selection and leaves a correct description behind.

A second predicate, mode_is_selectable, joins the format test and the size test. The resolution search, the auto search and the mode list use it, so these three cannot drift apart. mode_by_number keeps the two tests separate because the user named one specific mode and deserves to know why it is refused. The existing pixel-format message stays as it is, and a mode that is too large gets a message of its own.

The current mode needs more care, because it is in force whether or not it fits. For an auto request, largest_mode starts from the current area, so an oversized current mode would beat every smaller one that fits. Suppose the current mode is 16384x1080 with a stride of 16384, and 1920x1080 with a stride of 1920 is available at the same depth. Today 17694720 is compared with 2073600 and the wide mode stays.

With the new lines, best_area starts at 0 when the current mode does not fit, so 1920x1080 wins. Any fitting mode with a nonzero area beats such a current mode, and the usual ranking applies among the fitting ones. If none fits, best is still the current number and no switch results. When the current mode does fit, best_area and best_depth start with the same values as before, so the tie rule is untouched.

mode_by_resolution has the same question in a smaller form. It returns the current mode at once when size, format and depth match. Two modes can share all of these and still differ in stride, so I let the search continue if the matching current mode does not fit. For a 1920x1080 request with a current 32-bit stride of 16384, another 1920x1080 mode with a stride of 1920 is now found, where today the current one is returned.

If that search finds nothing, the function still returns the current mode, but it must not claim that the requested mode could not be found, because the current mode does match. The message therefore depends on whether the current mode matched. If only an oversized mode other than the current one matches, the message appears as for any request that cannot be met. A request for the current mode's own number, by contrast, involves no switch, so I leave that path alone.

The list should agree with what a request can achieve. Its second marker is '-' for an unusable mode, and today it depends on the format alone, so a user could pick an unmarked number and then have it refused. Using mode_is_selectable there makes the marker match the refusal. An oversized current mode then shows both '*' and '-', which is accurate: it is in force, but the stub would not switch to it. Ordinary modes print as they do now.

Tests should pin the boundary from both sides: at 32 bits per pixel, a stride of 16383 is accepted and 16384 is refused, and a width or height of 65535 is accepted with a short enough scan line while 65536 is not. They should cover that boundary for requests by number, by resolution and for auto, including the new message and the unchanged mode. Two further cases start from an oversized current mode, one with a fitting alternative and one without. A list case should check the '-' marker.

@@ -4,7 +4,9 @@
  * be read, and the helpers after it dereference both without testing again. Each way of choosing a
  * mode falls back to the current number, so SetMode is called only for a real change. Modes other
  * than the current one are examined through query_mode, which copies the needed fields and frees
- * the firmware's block. The timed key wait serves the mode list and depends on boot services still
+ * the firmware's block. The record holds width, height and bytes per scan line in 16 bits each, so
+ * no switch is made to a mode that exceeds one of them, whichever way the mode was asked for.
+ * The timed key wait serves the mode list and depends on boot services still
  * running.
  */
 #include "uefi_stub/graphics_output.h"
@@ -35,23 +37,46 @@
                                  masks.ReservedMask);
 }
 
-UINT32 area_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info)
-{
-    return info->HorizontalResolution * info->VerticalResolution;
-}
-
-// The fields of one queried mode that the selection looks at, copied so that the firmware's block can be freed
-// at once.
+// The fields of one mode that the selection looks at, copied so that the firmware's block for a queried mode
+// can be freed at once.
 struct mode_facts {
     UINT32 width;
     UINT32 height;
+    // PixelsPerScanLine: counted in pixels, and possibly larger than width.
+    UINT32 stride;
     UINT32 format;
     UINT8 depth;
 };
 
 mode_facts facts_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info)
 {
-    return {info->HorizontalResolution, info->VerticalResolution, info->PixelFormat, depth_of(info)};
+    return {info->HorizontalResolution, info->VerticalResolution, info->PixelsPerScanLine, info->PixelFormat,
+            depth_of(info)};
+}
+
+// The largest value of the record's width, height and line_length, which are 16-bit fields.
+constexpr UINT32 record_field_max = 0xFFFF;
+
+// True when the display-info record can hold the mode's geometry without cutting off high bits.
+bool fits_record(const mode_facts &mode)
+{
+    // At 32 bits per pixel a stride of 16383 makes 65532 bytes and fits, while 16384 makes 65536,
+    // which 16 bits would store as 0. The product is formed in 64 bits so that it cannot wrap.
+    const UINT64 line_bytes = (static_cast<UINT64>(mode.stride) * mode.depth) >> 3;
+    return mode.width <= record_field_max && mode.height <= record_field_max && line_bytes <= record_field_max;
+}
+
+// True for a mode that the selection may switch to.
+bool mode_is_selectable(const mode_facts &mode)
+{
+    return format_is_usable(mode.format) && fits_record(mode);
+}
+
+// The pixel count of a mode that fits_record accepts. Its sides are at most 65535, and 65535 * 65535 =
+// 4294836225 still fits in 32 bits; the product of larger sides could wrap.
+UINT32 area_of(const mode_facts &mode)
+{
+    return mode.width * mode.height;
 }
 
 // QueryMode(mode) with its information block returned to the pool right after its fields are read.
@@ -97,43 +122,58 @@
         stub_log(LOG_ERR "ERROR: Invalid PixelFormat\n");
         return current;
     }
+    // Checked apart from the format, so that the message names the real reason.
+    if (!fits_record(facts)) {
+        stub_log(LOG_ERR "ERROR: Requested mode is too large for the display record\n");
+        return current;
+    }
     return request.mode;
 }
 
 UINT32 mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, const graphics_request &request)
 {
     const UINT32 current = gop->Mode->Mode;
+    const mode_facts present = facts_of(gop->Mode->Info);
+    const bool present_matches = resolution_matches(present, request);
     // The current mode is tried first, so a request it already meets causes no mode switch even if
-    // a lower number would match too.
-    if (resolution_matches(facts_of(gop->Mode->Info), request))
+    // a lower number would match too. Only if the record cannot hold it does the search look for
+    // another match, such as the same resolution with a shorter scan line.
+    if (present_matches && fits_record(present))
         return current;
     const UINT32 max_mode = gop->Mode->MaxMode;
     for (UINT32 m = 0; m < max_mode; ++m) {
         mode_facts facts;
-        // A mode that cannot be queried or has no linear framebuffer is passed over silently; the
-        // search goes on with the next number.
-        if (m == current || !query_mode(gop, m, &facts) || !format_is_usable(facts.format))
+        // A mode that cannot be queried, has no linear framebuffer or does not fit the record is
+        // passed over silently; the search goes on with the next number.
+        if (m == current || !query_mode(gop, m, &facts) || !mode_is_selectable(facts))
             continue;
         if (resolution_matches(facts, request))
             return m;
     }
-    stub_log(LOG_ERR "ERROR: Couldn't find requested mode\n");
+    // A current mode that matches but does not fit is still what was asked for, so nothing is
+    // reported as missing then.
+    if (!present_matches)
+        stub_log(LOG_ERR "ERROR: Couldn't find requested mode\n");
     return current;
 }
 
-// The largest mode by area, then by depth; the current mode wins every full tie, else the lower number.
+// The largest mode by area, then by depth, among those that fit the record; the current mode wins every full
+// tie, else the lower number. A current mode that does not fit is kept only when no other mode can replace it.
 UINT32 largest_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
 {
     const UINT32 current = gop->Mode->Mode;
+    const mode_facts present = facts_of(gop->Mode->Info);
     UINT32 best = current;
-    UINT32 best_area = area_of(gop->Mode->Info);
-    UINT8 best_depth = depth_of(gop->Mode->Info);
+    // An area of 0 lets any fitting mode with pixels win over a current mode that the record
+    // cannot hold, however large that one is.
+    UINT32 best_area = fits_record(present) ? area_of(present) : 0;
+    UINT8 best_depth = present.depth;
     const UINT32 max_mode = gop->Mode->MaxMode;
     for (UINT32 m = 0; m < max_mode; ++m) {
         mode_facts facts;
-        if (m == current || !query_mode(gop, m, &facts) || !format_is_usable(facts.format))
-            continue;
-        const UINT32 area = facts.width * facts.height;
+        if (m == current || !query_mode(gop, m, &facts) || !mode_is_selectable(facts))
+            continue;
+        const UINT32 area = area_of(facts);
         // Both comparisons are strict, which is what keeps the earlier choice on a tie. From
         // 800x600 (480000 pixels), a 1024x768 mode (786432) of depth 24 wins, and a later one of
         // the same size replaces it only with a greater depth.
@@ -177,8 +217,10 @@
         // Under printf rules a precision of zero prints nothing for the value 0, so the number
         // appears only for bit-mask modes: "1024x768-32" against "1024x768-rgb".
         const UINT8 shown_depth = facts.format == PixelBitMask ? facts.depth : 0;
+        // The '-' marks the modes that the selection refuses to switch to, for their format or
+        // for their size.
         stub_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", m, m == current ? '*' : ' ',
-                 format_is_usable(facts.format) ? ' ' : '-', facts.width, facts.height, format_name(facts.format),
+                 mode_is_selectable(facts) ? ' ' : '-', facts.width, facts.height, format_name(facts.format),
                  shown_depth);
     }
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
